Opening a render pass writes the state handle into the host's records piecemeal. A new state appears in `in->frameData` before it is locked or filled, reaches `out->frameData` later, and must be cleared again when locking fails. The restored path repeats the assignments, and set-down disposes of the state while the records still name it.

Please rework this so that the records receive a pass's state only once it is ready, both together with the span to run, and give it up before it is disposed of. Return codes, answered spans and final record contents must stay the same.

`AudioSetup` has two ways to give a pass its state. At high quality it asks `RestoreFeedbackState` for a saved copy, and otherwise it calls `CreateFreshState`. Each way writes the handle into `in->frameData` and `out->frameData` by itself, and each calls `AnswerSpan` separately. The rule that a pass opens with both records naming one state and with a matching span is therefore not stated in any single place. It only holds because two branches happen to do the same things.

The fresh path is the weaker one. `CreateFreshState` stores the result of `NewHandle` in `in->frameData` straight away, before it has tested the handle for null and before `LockHandle` has succeeded. From then until the fields are filled, the host's own record names a block with indeterminate contents. `LockHandle` is a host callback, so the host has control at a moment when its record points at something that is not yet a `ReverbState`.

That early write is also why the lock failure branch has to undo something. It disposes of the handle and then sets `in->frameData` back to `nullptr`. If that second line were ever lost, the record would keep a disposed handle. The ABI says audio set-down also comes after a failed set-up that left a state in `frameData`, so set-down would then try to dispose of the same block again. The present code does avoid this, but only through a cleanup line that every new failure branch would have to repeat.

`AudioSetdown` has the mirror image of this ordering. It calls `DisposeReverbState` first and clears the two fields afterwards. The end result is correct, yet for the length of the dispose call the records still name a state that is being taken apart. Taking the handle out of the records first costs nothing and makes the comment about dead handles true at every moment, not just on return.

I want a small value, `PassOpening`, that carries what either path produces: the state handle and the first sample to run. The cache path and the fresh path fill it without touching the `frameData` fields. One function, `BeginPass`, then writes both records and the span. A null state in the value means that no state has been found yet, so the flow in `AudioSetup` becomes: look in the cache, make a fresh state if there is none, hand over.

I considered an owning wrapper that disposes of the state in its destructor. It does not fit well here. A finished state goes through `DisposeReverbState`, which needs both host records and returns an `ErrorCode` that a destructor would have to swallow. There is also nothing for it to protect: once `CreateFreshState` or the restore has succeeded, the only work left before the handover is working out the start sample, and no return lies in between. A plain struct with a comment about ownership is enough.

The smaller alternative is to move the `in->frameData = handle` line further down in `CreateFreshState`. That would fix the early write, but the two paths would still assign both records separately, and a change to how the span is answered would still have to be made twice. `CreateFreshState` is easier to check if it takes only the `HostUtilities` it uses and an output slot, because its signature then shows that it cannot alter a record.

The high-quality lookup moves into `FindSavedState`. It returns `kErrNone` at once for any other quality, passes a restore error back unchanged, and fills the opening only when `restored` is true. The header for the restore call promises that `result->state` is a new copy in that case, so testing the opening's state for null is equivalent to testing the flag. The call keeps the same arguments, including `in->startSample` as the position and the sequence's cache.

Take a high-quality pass where `end` is 72000 and the cache returns an entry at position 30000. Under the present lines both `frameData` fields get `restoredEntry.state`, `out->startSample` becomes 30000 and `out->durationSamples` becomes 42000. With the opening holding that state and 30000, `BeginPass` writes exactly the same four values. If nothing is restored, the start is 0 at high quality, and the answer is 0 with a duration of 72000 both before and after.

Now take a fresh pass where `NewHandle` succeeds and `LockHandle` returns null. Today `in->frameData` goes from null to the new handle and back to null, the handle is disposed of, and the code returned is `kErrOutOfMemory`. Under the new flow the handle is disposed of and the same code is returned, but `in->frameData` is null throughout. `AudioSetup` only reaches this point when `in->frameData` was already null, so leaving it alone gives the same final value as resetting it.

Several things must not move. The early return for a pass that is already open and the `IsUsableRate` refusal stay ahead of the cache lookup, so their codes still take precedence. `LeadInStart` is still called only after the state has been made, and only when the quality is not high, which keeps the order of host calls. `BeginPass` keeps the clamp of the start to 0 and the 64-bit subtraction with its floor of 0 for the duration, so a start beyond `end` still gives a duration of 0.

In set-down, `TakePassState` clears `in->frameData` and clears `out->frameData` only if it names the same handle, which is the present condition. An `out` record that holds some other handle is left as it is. The dispose code is still what the command returns. `DisposeReverbState` receives the state as an argument, so it probably has no need of `in->frameData`, but I should confirm that in its definition before relying on the new order.

Tests should pin the results that callers depend on: equal handles in both records after a restored and a fresh set-up, the span for each, and null handles with `kErrOutOfMemory` when either `NewHandle` or `LockHandle` gives nothing. A stub `LockHandle` that inspects the record can check that `in->frameData` is still null while a fresh state is being built. For set-down, a test with a different handle in `out->frameData` should show that it survives, and a stub `DisposeHandle` can check that `in->frameData` is already null when the state goes.

@@ -16,6 +16,13 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// What a pass opens with: its state and the first sample to run. A null state means none has
+// been found or made yet; no record names the state until BeginPass hands it over.
+struct PassOpening {
+    MemHandle state = nullptr;
+    int32_t start = 0;
+};
+
 // The sample just past the requested span. A negative duration asks for no frames, and a span
 // that would run past the 32-bit range ends at its top.
 int32_t RequestedEnd(const HostInRecord* in) {
@@ -33,16 +40,14 @@
     return StoreParamState(in, out, &sequence->paramState);
 }
 
-// A new, empty state in frameData; its lines come with the pass's first block.
-ErrorCode CreateFreshState(HostInRecord* in, HostOutRecord* out) {
-    const HostUtilities* host = in->utilities;
+// A new, empty state in *slot, which a failure leaves alone; its lines come with the pass's
+// first block.
+ErrorCode CreateFreshState(const HostUtilities* host, MemHandle* slot) {
     MemHandle handle = host->NewHandle(sizeof(ReverbState));
-    in->frameData = handle;
     if (handle == nullptr) return kErrOutOfMemory;
     auto* state = static_cast<ReverbState*>(host->LockHandle(handle));
     if (state == nullptr) {
         host->DisposeHandle(handle);
-        in->frameData = nullptr;
         return kErrOutOfMemory;
     }
     state->magic = kReverbStateMagic;
@@ -52,8 +57,8 @@
     state->filterMemory = nullptr;
     state->brightnessCoef = 0.0;
     for (WalkShape& shape : state->walkShapes) shape.lengths[0] = 0;
-    out->frameData = handle;
     host->UnlockHandle(handle);
+    *slot = handle;
     return kErrNone;
 }
 
@@ -67,8 +72,36 @@
     return static_cast<int32_t>(std::min(start, static_cast<double>(kInt32Max)));
 }
 
-void AnswerSpan(HostOutRecord* out, int32_t start, int32_t end) {
-    out->startSample = std::max(start, 0);
+// At high quality, looks for a saved state before the requested start. A state it finds is a
+// copy for the pass to own; without one *opening is left alone.
+ErrorCode FindSavedState(HostInRecord* in, HostOutRecord* out, FeedbackCache* cache,
+                         PassOpening* opening) {
+    if (in->quality != kQualityHigh) return kErrNone;
+    CacheEntry entry{};
+    bool restored = false;
+    const ErrorCode code =
+        RestoreFeedbackState(in, out, kReverbStateCallbacks, in->sourceSound, in->startSample,
+                             cache, &entry, &restored);
+    if (code != kErrNone || !restored) return code;
+    opening->state = entry.state;
+    opening->start = entry.position;
+    return kErrNone;
+}
+
+// Takes the pass's state back out of the records; the caller then owns it. The out record is
+// cleared only where it names the same state.
+MemHandle TakePassState(HostInRecord* in, HostOutRecord* out) {
+    const MemHandle state = in->frameData;
+    in->frameData = nullptr;
+    if (out->frameData == state) out->frameData = nullptr;
+    return state;
+}
+
+// Hands a finished opening to the records: the state to both, and the span to run up to end.
+void BeginPass(HostInRecord* in, HostOutRecord* out, const PassOpening& opening, int32_t end) {
+    in->frameData = opening.state;
+    out->frameData = opening.state;
+    out->startSample = std::max(opening.start, 0);
     out->durationSamples =
         static_cast<int32_t>(std::max<int64_t>(0, int64_t{end} - out->startSample));
 }
@@ -89,35 +122,23 @@
     if (in->frameData != nullptr) return kErrNone;
     if (!IsUsableRate(in->sourceSound.rate)) return kErrUnsupportedFormat;
 
-    if (in->quality == kQualityHigh) {
-        CacheEntry restoredEntry{};
-        bool restored = false;
-        const ErrorCode restoreCode =
-            RestoreFeedbackState(in, out, kReverbStateCallbacks, in->sourceSound, in->startSample,
-                                 &sequence->cache, &restoredEntry, &restored);
-        if (restoreCode != kErrNone) return restoreCode;
-        if (restored) {
-            in->frameData = restoredEntry.state;
-            out->frameData = restoredEntry.state;
-            AnswerSpan(out, restoredEntry.position, end);
-            return kErrNone;
-        }
+    PassOpening opening;
+    const ErrorCode restoreCode = FindSavedState(in, out, &sequence->cache, &opening);
+    if (restoreCode != kErrNone) return restoreCode;
+    if (opening.state == nullptr) {
+        const ErrorCode freshCode = CreateFreshState(in->utilities, &opening.state);
+        if (freshCode != kErrNone) return freshCode;
+        opening.start = in->quality == kQualityHigh ? 0 : LeadInStart(in, params);
     }
-
-    const ErrorCode freshCode = CreateFreshState(in, out);
-    if (freshCode != kErrNone) return freshCode;
-    AnswerSpan(out, in->quality == kQualityHigh ? 0 : LeadInStart(in, params), end);
+    BeginPass(in, out, opening, end);
     return kErrNone;
 }
 
-// Closes the pass: disposes of its state and clears frameData whatever the dispose gives. The
-// out record is cleared too where it still names the state, so no record holds a dead handle.
+// Closes the pass: takes its state out of the records, then disposes of it, so no record holds
+// a dead handle whatever the dispose gives.
 ErrorCode AudioSetdown(HostInRecord* in, HostOutRecord* out, ParamList, void*) {
     if (in->frameData == nullptr) return kErrNone;
     if (SequenceData* sequence = InstanceSequence(in)) sequence->passEnd = 0;
-    const MemHandle state = in->frameData;
-    const ErrorCode code = DisposeReverbState(in, out, state);
-    in->frameData = nullptr;
-    if (out->frameData == state) out->frameData = nullptr;
-    return code;
+    const MemHandle state = TakePassState(in, out);
+    return DisposeReverbState(in, out, state);
 }
